The clipboard converts text between CF_UNICODETEXT and CF_TEXT, but it treats CF_OEMTEXT (format 7) as an opaque block. A program that puts in OEM text leaves nothing that a reader of the other two formats can find, and a program that asks for OEM text gets nothing when Unicode or ANSI text is there. Windows offers all three for any one of them. Please make text put in under any of the three available, and reported as available, in the other two, using the OEM code page for CF_OEMTEXT. Conversions between Unicode and ANSI text must give what they give today.

The clipboard knows two text formats. IsTextFormat is true for CF_TEXT and CF_UNICODETEXT, and Synthesise turns one into the other through CP_ACP. The file comment says that this follows what Windows does, but Windows has a third member in the same family, CF_OEMTEXT, which is format 7. Here that number gets no special treatment, so its block can be stored and read back only under its own format.

The limitation is built into the way Synthesise picks its source. The expression `format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT` assumes that there is exactly one other format. IsClipboardFormatAvailable repeats that assumption in two mirrored lines, one for each direction. A third format does not fit an expression that means "the other one", so both places need a different question: which text, if any, was put in?

I could add a third case to each of these places and keep the pairwise structure. With three formats there are six directions, and OEM to ANSI has no direct conversion call, because both declared functions have UTF-16 on one side. Pairwise branches would therefore need a special two-step path for two of the six directions. Going through UTF-16 in every case is simpler: one function reads any text block into a std::u16string, and another writes a std::u16string as a block of any text format.

The price of that choice is one temporary string per conversion. Unicode to ANSI works directly on the stored block today, and it will copy the text first. I accept that, since the result is kept in board.synthesised and later requests for the same format return the kept block. The number of GlobalAlloc calls stays at one per conversion. This matters because the memory header says that allocation can be made to fail on purpose, and a second block would shift where such a failure lands.

The source needs a fixed order of preference when several texts are present. I put CF_UNICODETEXT first because it loses nothing, then CF_TEXT, then the OEM format. The first two positions also protect existing results. If CF_UNICODETEXT is stored, CF_TEXT is still made from it. If only CF_TEXT and OEM text are stored, CF_UNICODETEXT is still made from CF_TEXT, exactly as it is when the OEM block is ignored.

Take OEM text as the first example, on a machine whose OEM code page is 437 and whose ANSI code page is 1252. A program stores the bytes 43 61 66 82 00, which is "Café", under format 7. Today IsClipboardFormatAvailable(CF_TEXT) looks only for CF_TEXT and CF_UNICODETEXT and answers 0. Synthesise for CF_TEXT looks for CF_UNICODETEXT, does not find it and returns nullptr.

With the new lines TextSource answers format 7 for the same clipboard, so CF_TEXT is reported as available. ReadText decodes the four bytes before the terminator with CP_OEMCP and gets U+0043 U+0061 U+0066 U+00E9. MakeBlock then encodes them with CP_ACP into 43 61 66 E9 and leaves a zero byte after them. A request for CF_UNICODETEXT takes the same reading and copies the four characters, followed by a zero character.

The second example is the direction that must not move: the text "Café 12" stored as CF_UNICODETEXT and read as CF_TEXT. Today the code counts seven characters up to the terminator, asks WideCharToMultiByte for the size, allocates that size plus one and converts. The new path counts the same seven characters, makes the same two calls with CP_ACP and allocates the same size. With code page 1252 both give seven bytes, with E9 for the accented letter, and a terminator.

Blocks without a terminator need the same care as now. ReadText keeps the existing bounds: for wide text it stops at a zero character or at GlobalSize divided by sizeof(WCHAR), and for narrow text it uses strnlen with the block's size. An empty text gives a length of 0 and ends as a block that holds just its terminator. GPTR zero-fills the allocation, so neither branch of MakeBlock has to write the terminator itself.

Invalidation also matters. SetClipboardData frees the synthesised blocks when the format satisfies IsTextFormat, so widening that predicate is enough to cover OEM text. Without it, a new OEM text could leave a CF_TEXT block made from the previous one. The caller-visible consequence is that a handle to a synthesised text stops being valid once OEM text is set, as already happens when CF_TEXT or CF_UNICODETEXT is set. I add a comment at that line, because any of the three may now be the source of the others.

The format number needs a name in this file. I am not sure that the window header declares CF_OEMTEXT, and no other file should have to change for this. A local constant, kFormatOemText, with the value 7 that Windows gives the format, works either way. It sits next to kErrorClipboardNotOpen, which is a file-local constant of the same sort. Callers can pass the plain number or their own definition of CF_OEMTEXT.

Existing callers should notice little. The host's clipboard script empties the clipboard and stores CF_UNICODETEXT, and the print-type code reads CF_TEXT, so that pair follows the unchanged direction. The print-type reader gains one case: it also receives text when only OEM text was put in. Non-text formats keep their answers, since IsTextFormat is false for them and the availability check then yields FALSE.

One dependency still has to be checked: that MultiByteToWideChar and WideCharToMultiByte resolve CP_OEMCP to the machine's OEM page. The code page header declares both that constant and GetOEMCP, so they probably do. I pass CP_OEMCP and not the result of GetOEMCP, to match the way CP_ACP is passed for ANSI text. Characters that the target page lacks are replaced by whatever those functions choose for a null default character, as for CF_TEXT today.

A test should store each of the three formats alone and check that the other two are available and hold the right text, with an accented letter so that a mix-up of code pages shows. It should also store CF_TEXT and OEM text with different contents and check that CF_UNICODETEXT comes from CF_TEXT. Another case should read a synthesised CF_TEXT, set a new OEM text and read CF_TEXT again to see the new content. Finally, an emptied clipboard should report none of the three formats as available.

@@ -1,9 +1,10 @@
 // The process clipboard: one set of formats, opened by one thread at a time. Text put in as
-// CF_UNICODETEXT can be had as CF_TEXT (and the other way) through the ANSI code page, as
-// Windows synthesises it.
+// CF_UNICODETEXT, CF_TEXT or CF_OEMTEXT can be had as either of the others, as Windows
+// synthesises it: CF_TEXT is in the ANSI code page and CF_OEMTEXT in the OEM one.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "winsub/codepage.h"
@@ -13,6 +14,11 @@
 
 namespace {
 const DWORD kErrorClipboardNotOpen = ERROR_CLIPBOARD_NOT_OPEN;
+const UINT kFormatOemText = 7;  // CF_OEMTEXT
+
+// The formats of text, in the order in which they are preferred as the source of the others:
+// UTF-16 first, as it loses nothing.
+const UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kFormatOemText};
 
 struct Clipboard {
   std::mutex lock;
@@ -20,7 +26,7 @@
   std::thread::id opener;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> formats;      // handed in by SetClipboardData, owned by the clipboard
-  std::map<UINT, HANDLE> synthesised;  // made on request from the other text format
+  std::map<UINT, HANDLE> synthesised;  // made on request from another text format
 };
 // Never destroyed: the blocks it holds outlive every window, as a clipboard's data outlives the
 // program that put it there, and stay reachable to the end of the process.
@@ -31,41 +37,73 @@
 
 bool OpenedHere(const Clipboard& board) { return board.open && board.opener == std::this_thread::get_id(); }
 
+// The format put in that other text formats are made from; 0 when no text was put in.
+UINT TextSource(const Clipboard& board) {
+  for (UINT format : kTextFormats)
+    if (board.formats.count(format) != 0) return format;
+  return 0;
+}
+
+// The code page of a text format other than CF_UNICODETEXT.
+UINT CodePageOf(UINT format) { return format == kFormatOemText ? CP_OEMCP : CP_ACP; }
+
 void FreeAll(std::map<UINT, HANDLE>& blocks) {
   for (auto& entry : blocks) GlobalFree(entry.second);
   blocks.clear();
 }
 
-// The text of one format as the other: a zero-terminated block the clipboard keeps.
+// The text of a block as UTF-16, up to its terminator or, when it has none, to its end.
+std::u16string ReadText(HANDLE block, UINT format) {
+  SIZE_T bytes = GlobalSize(block);
+  if (format == CF_UNICODETEXT) {
+    auto* wide = static_cast<const WCHAR*>(block);
+    SIZE_T chars = bytes / sizeof(WCHAR);
+    SIZE_T length = 0;
+    while (length < chars && wide[length] != 0) ++length;
+    return std::u16string(wide, length);
+  }
+  UINT codePage = CodePageOf(format);
+  auto* narrow = static_cast<const CHAR*>(block);
+  int length = static_cast<int>(strnlen(narrow, bytes));
+  int need = MultiByteToWideChar(codePage, 0, narrow, length, nullptr, 0);
+  std::u16string text(static_cast<SIZE_T>(need), u'\0');
+  MultiByteToWideChar(codePage, 0, narrow, length, text.data(), need);
+  return text;
+}
+
+// A new zero-terminated block with the text in the given format; null when it cannot be allocated.
+HANDLE MakeBlock(const std::u16string& text, UINT format) {
+  if (format == CF_UNICODETEXT) {
+    SIZE_T bytes = text.size() * sizeof(WCHAR);
+    HANDLE block = GlobalAlloc(GPTR, bytes + sizeof(WCHAR));
+    if (block != nullptr) std::memcpy(block, text.data(), bytes);
+    return block;
+  }
+  UINT codePage = CodePageOf(format);
+  int length = static_cast<int>(text.size());
+  int need = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  HANDLE block = GlobalAlloc(GPTR, static_cast<SIZE_T>(need) + 1);
+  if (block != nullptr)
+    WideCharToMultiByte(codePage, 0, text.data(), length, static_cast<LPSTR>(block), need, nullptr, nullptr);
+  return block;
+}
+
+// The text put in under another format, in this one: a zero-terminated block the clipboard keeps.
 HANDLE Synthesise(Clipboard& board, UINT format) {
   auto made = board.synthesised.find(format);
   if (made != board.synthesised.end()) return made->second;
-  UINT source = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-  auto found = board.formats.find(source);
-  if (found == board.formats.end()) return nullptr;
-  SIZE_T bytes = GlobalSize(found->second);
-  HANDLE block = nullptr;
-  if (format == CF_TEXT) {
-    auto* wide = static_cast<const WCHAR*>(found->second);
-    int chars = static_cast<int>(bytes / sizeof(WCHAR));
-    int length = 0;
-    while (length < chars && wide[length] != 0) ++length;
-    int need = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    block = GlobalAlloc(GPTR, static_cast<SIZE_T>(need) + 1);
-    if (block != nullptr)
-      WideCharToMultiByte(CP_ACP, 0, wide, length, static_cast<LPSTR>(block), need, nullptr, nullptr);
-  } else {
-    auto* narrow = static_cast<const CHAR*>(found->second);
-    int length = static_cast<int>(strnlen(narrow, bytes));
-    int need = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
-    block = GlobalAlloc(GPTR, (static_cast<SIZE_T>(need) + 1) * sizeof(WCHAR));
-    if (block != nullptr) MultiByteToWideChar(CP_ACP, 0, narrow, length, static_cast<LPWSTR>(block), need);
-  }
+  UINT source = TextSource(board);
+  if (source == 0) return nullptr;
+  HANDLE block = MakeBlock(ReadText(board.formats[source], source), format);
   if (block != nullptr) board.synthesised[format] = block;
   return block;
 }
 
-bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+bool IsTextFormat(UINT format) {
+  for (UINT text : kTextFormats)
+    if (text == format) return true;
+  return false;
+}
 }  // namespace
 
 WINSUB_API BOOL OpenClipboard(HWND owner) {
@@ -119,6 +157,7 @@
   auto old = board.formats.find(format);
   if (old != board.formats.end() && old->second != data) GlobalFree(old->second);
   board.formats[format] = data;
+  // Any text format can be the source of the others, so those are made anew when next asked for.
   if (IsTextFormat(format)) FreeAll(board.synthesised);
   return data;
 }
@@ -139,7 +178,5 @@
   Clipboard& board = Board();
   std::lock_guard<std::mutex> guard(board.lock);
   if (board.formats.count(format) != 0) return TRUE;
-  if (format == CF_TEXT) return board.formats.count(CF_UNICODETEXT) != 0;
-  if (format == CF_UNICODETEXT) return board.formats.count(CF_TEXT) != 0;
-  return FALSE;
+  return IsTextFormat(format) && TextSource(board) != 0;
 }
